A caller that asks a DavSession to stop can end a running request, but it cannot end the reading of a server's certificate. If the server stalls during that handshake, the calling thread stays blocked until the whole time limit has passed, although nobody wants the result any more. Reading the certificate should obey the same stop question as a request, both before it connects and while it waits, and should then report that there is no certificate. It should also not start at all when its time limit or the stop question cannot be set up. Requests should behave as they do now.

The gap is stated in the code itself. `offeredCertificate()` opens its own curl handle, and the comment above it says that `keepGoing_` is not asked there and that the time limit bounds the wait. The options it sets concern the address, stopping after the connection, the TLS checks, the certificate information, the proxy, signals and the timeout, and no progress function is among them. Once `curl_easy_perform()` has started, the caller therefore has no means of getting its thread back early.

The time limit is a weak substitute for a stop. The value used is `limits_.http.timeLimit`, which for the CalDAV client is 120000 ms by default. Calendar discovery calls this function to offer the user a certificate to accept, and its interface promises that `keepGoing` is asked while requests run. A user who cancels at that point would probably expect the same response as during any other step.

A request already has what is needed. `Transfer` holds a pointer to the session's function and a `stopped` flag, and its `onProgress()` calls the function and returns 1 once it has answered false. libcurl treats a result other than 0 as an order to abort. The mechanism is sound, but it is tied to a struct that also holds an `HttpResponseReader`, a refusal and an ETag.

One way would be to create a `Transfer` in `offeredCertificate()` as well. I do not like that, because a handshake without a request has no headers or body, so the reader would be there only to satisfy the initialiser. Another way would be a second progress callback next to the first. That would put the rule about an empty function and the rule that a stop is final in two places, where they could drift apart.

So I take the stop question out of `Transfer` and give it a small struct of its own, `StopCheck`. It holds a reference to the function and the `stopped` flag. `asked()` puts the question, `onProgress()` passes the answer on to curl, and `watch()` installs the callback on a given handle. Both users then share one definition of what stopping means. `Transfer` keeps only the parts that deal with an HTTP answer.

Using a reference instead of a pointer also removes a trap. The present member starts as `nullptr`, and its comment warns that it must be set before the transfer starts because `onProgress()` follows it without a check. With a reference, a `StopCheck` cannot be created without a function object to refer to. That object may still be empty, which continues to mean that nobody asks to stop, and `asked()` tests for it before the call.

`watch()` sets three options together: the function, its data and `CURLOPT_NOPROGRESS` with 0. The last one is easy to forget, since libcurl has progress reporting off by default and then never calls the function. Keeping the three in one place means that the second user cannot omit one of them. The method returns false when any of them fails, so that each caller can fold the result into its own flag.

In `performOnce()` the result goes into the existing `ok`, exactly where the three separate options are set today. The later test reads `stop.stopped` instead of `transfer.stopped` and still comes before the test of the refusal. The error keeps its kind, `Kind::Stopped`, and its text, "stopped". A function that answers true throughout leads to a return value of 0 from every progress call, as it does now.

In `offeredCertificate()` the question comes first, before a handle exists. Take a session whose function already answers false. Under the present lines the function creates a handle, connects, completes the handshake and can even deliver a certificate that nobody wants. Under the new lines `asked()` sets `stopped` to true and the function returns false without opening a connection. There is no handle to clean up on that path, because `curl_easy_init()` has not run yet.

The second example is a server that accepts the connection and then goes silent, with the limit at 120000 ms and a function that turns false after 3 seconds. Today the thread waits for the remaining 117 seconds or so. With `watch()` installed, curl asks during the wait, and libcurl documents roughly one call a second even when no data moves. The transfer then ends about a second after the stop. `curl_easy_perform()` does not return `CURLE_OK`, so the block that fills `pem` is skipped and the string stays empty, which is the case of having no certificate to take.

The results of the options need attention too. At present `offeredCertificate()` ignores what each `curl_easy_setopt()` returns. If installing the callback failed unnoticed, the handshake would run and could not be stopped, and if the timeout failed it would lose its other bound. I therefore use the same pattern as `performOnce()`: a small `set` lambda that skips the remaining options after the first failure, and a flag, `ready`, that is tested before the transfer. The names and values of the options do not change. On a libcurl that accepts them all, the handshake has the same settings as before, plus the progress callback.

The lifetime of the new object is simple in both functions. curl stores the address of the `StopCheck`, so it has to outlive the transfer, and in each case it is a local variable in the function that calls `curl_easy_perform()`. The session's handle is kept for later requests and would still hold the old address afterwards, but `performOnce()` resets the options of that handle before it sets new ones. The certificate's handle belongs to this one call. The function is also called on the thread that runs the transfer, as for a request, so no locking is involved.

One thing stays coarse on purpose. The function returns a plain `bool`, so false covers both a stop and a server that offers nothing. Telling them apart would need another result type in the interface. The caller supplied the stop function and can ask it again if the difference matters. In discovery the certificate error probably remains in the result with an empty offer, which is reasonable when the user has just cancelled.

A test should pin down three cases for the certificate. A function that is false from the start must give false, and a local listener must see no connection. A listener that accepts and never answers, with a function that turns false shortly afterwards, must give false well before the time limit. An empty function and one that always answers true must both still deliver the pin and the fingerprint from a local TLS server. For requests, a stop in the middle of a slow body should still give `Kind::Stopped`, which guards the move out of `Transfer`.

@@ -67,15 +67,41 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one transfer's callbacks share.
+// Puts the caller's question whether to go on while curl works. A request and the reading of a
+// certificate each have one of their own. curl keeps its address, so it must live until
+// curl_easy_perform() has returned.
+struct StopCheck {
+    // May be empty, which means that nobody asks to stop.
+    const std::function<bool()>& keepGoing;
+    // Never reset, so once asked to stop the transfer stays stopped whatever `keepGoing` says
+    // later.
+    bool stopped = false;
+
+    bool asked() {
+        if (keepGoing && !keepGoing()) stopped = true;
+        return stopped;
+    }
+
+    // Makes curl ask during the transfer, also while it only waits. False when an option fails.
+    bool watch(CURL* easy) {
+        // Progress is off by default, and curl would then never call the function.
+        return curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopCheck::onProgress) ==
+                   CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    }
+
+    // A result other than 0 aborts the transfer.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<StopCheck*>(self)->asked() ? 1 : 0;
+    }
+};
+
+// What the callbacks that take one transfer's answer share.
 struct Transfer {
     HttpResponseReader reader;
     HttpRefusal refusal = HttpRefusal::None;
     std::string etag;
-    // Must be set before the transfer starts, as onProgress() follows it without a null check. The
-    // function it points to may be empty, which means that nobody asks to stop.
-    const std::function<bool()>* keepGoing = nullptr;
-    bool stopped = false;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -94,14 +120,6 @@
         auto* transfer = static_cast<Transfer*>(self);
         transfer->refusal = transfer->reader.takeBody(std::string_view(data, size * count));
         return transfer->refusal == HttpRefusal::None ? size * count : 0;
-    }
-
-    // A result other than 0 aborts the transfer. `stopped` is not reset, so once asked to stop the
-    // transfer stays stopped whatever `keepGoing` says later.
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* transfer = static_cast<Transfer*>(self);
-        if (*transfer->keepGoing && !(*transfer->keepGoing)()) transfer->stopped = true;
-        return transfer->stopped ? 1 : 0;
     }
 };
 
@@ -282,12 +300,8 @@
     CURL* easy = Easy(easy_);
     // The connections stay open for the next request; the options do not.
     curl_easy_reset(easy);
-    Transfer transfer{HttpResponseReader(limits_.http.headers, limits_.http.maxBodyBytes),
-                      {},
-                      {},
-                      nullptr,
-                      false};
-    transfer.keepGoing = &keepGoing_;
+    Transfer transfer{HttpResponseReader(limits_.http.headers, limits_.http.maxBodyBytes), {}, {}};
+    StopCheck stop{keepGoing_};
     // curl does not copy the list, so it must live until the transfer is over.
     curl_slist* headerList = nullptr;
     for (const std::string& header : headers)
@@ -332,9 +346,7 @@
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     set(CURLOPT_WRITEDATA, &transfer);
-    set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    set(CURLOPT_XFERINFODATA, &transfer);
-    set(CURLOPT_NOPROGRESS, 0L);
+    ok = ok && stop.watch(easy);
     // The value has the form offeredCertificate() builds. A server with another key ends the
     // transfer with CURLE_SSL_PINNEDPUBKEYNOTMATCH, which KindOf() turns into CertificateChanged.
     if (!account_.Certificate.empty()) {
@@ -356,7 +368,7 @@
     answer.status = transfer.reader.status();
     // The order of these checks matters: a stop or a refusal also makes curl return an error code,
     // and judged by that code alone a refusal would look like a network failure.
-    if (transfer.stopped) return fail(Kind::Stopped, "stopped");
+    if (stop.stopped) return fail(Kind::Stopped, "stopped");
     if (transfer.refusal != HttpRefusal::None) {
         const Kind kind = transfer.refusal == HttpRefusal::BodyTooLarge ||
                                   transfer.refusal == HttpRefusal::HeaderTooLong
@@ -384,24 +396,34 @@
 
 bool DavSession::offeredCertificate(const std::string& url, std::string& pin,
                                     std::string& fingerprint) {
+    // Asked once before anything is opened, and then by curl for as long as the handshake takes.
+    StopCheck stop{keepGoing_};
+    if (stop.asked()) return false;
     // A handle of its own, so these options and this connection do not mix with the session's.
-    // `keepGoing_` is not asked here; the time limit bounds the wait.
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return false;
+    // As in performOnce(), nothing is opened after an option that fails, so the handshake never
+    // runs without its time limit or its stop check.
+    bool ready = true;
+    const auto set = [&](CURLoption option, auto value) {
+        ready = ready && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
     // The TLS handshake and nothing after it: no request, no credentials.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_CONNECT_ONLY, 1L);
     // Checks are off because the certificate wanted here is the very one that failed them. It is
     // only read, and trusting it is left to the user.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.http.timeLimit.count()));
+    set(CURLOPT_SSL_VERIFYPEER, 0L);
+    set(CURLOPT_SSL_VERIFYHOST, 0L);
+    set(CURLOPT_CERTINFO, 1L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.http.timeLimit.count()));
+    ready = ready && stop.watch(easy);
+    // Stays empty when the handshake is stopped, just as when it fails.
     std::string pem;
-    if (curl_easy_perform(easy) == CURLE_OK) {
+    if (ready && curl_easy_perform(easy) == CURLE_OK) {
         curl_certinfo* chain = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &chain) == CURLE_OK && chain != nullptr &&
             chain->num_of_certs > 0) {
